The quest tests cover id, status and list position, but not a quest's state text, which also depends on its progress and on the static quest table. Cover that rule: a running quest shows as done exactly when its progress equals the need in its row, and a quest without a row shows its own status. A slip here would mislead players about finished quests.

The comment at the top of the tests says that the quest cases turn on id, status and list position. Progress is not among them, yet `QuestUtil::status` depends on it. That function looks up the quest's row in a table and returns the text for status 2 when the quest has status 1 and its `condition_finish` equals the row's `condition_need`. Otherwise it returns the text for the quest's own status. If someone turned the equality into "at least", or dropped the check on status 1, the present quest cases would not notice.

`status` has an overload that takes the table as an argument, so a small `std::map` from int to `QuestDB` is enough and the table store stays out of the test. I compare the result with `QuestUtil::statusText` for the expected status instead of writing the texts out. The rule under test is which status is shown, and the wording can then change without breaking these cases. The price is that the comparison separates running from done only while the texts for 1 and 2 differ. They probably do, since the function's own description says that such a quest shows as done. I do not assert the wording or the difference here.

Quest 120101 needs 3. With status 1 and progress 3 the expected text is `statusText(2)`, and with progress 2 it is `statusText(1)`. Progress 4 also gives `statusText(1)`, because the rule is equality and not a threshold. That may look surprising, but it is what the function does and documents, so the test should pin it. With status 0 and progress 3 the quest keeps the text for 0, which shows that a matching count alone does not make a quest done. Status 2 with progress 0 keeps the text for 2.

Two cases concern the look-up. Quest 120103 has no row, and I give it progress 0 on purpose: if a missing row were ever treated as an empty one, its need would be 0, the two would match, and the quest would wrongly show as done. Quest 120104 sits under key 7, which is not its `quest_id`. The look-up first tries the key and then falls back to the first row whose column equals the id, so this quest with progress 2 and need 2 must still come out as done.

The existing `quest` helper sets only id and status, so each case sets `condition_finish` on the record it returns, and the helper can stay as it is. The failure message needs the id, status and progress, since several cases share quest 120101 and two texts alone would not say which one failed. The map needs its standard header, and the opening comment has to mention progress and the quest table, or it would describe the quest cases too narrowly. Only the tests change, so callers of `QuestUtil` notice nothing.

@@ -1,9 +1,12 @@
 /*
  * Runs the quest and work result helpers over small hand-built lists and compares what they pick
- * out. The quest cases turn on id, status and list position. The result cases compare event_time,
- * held in seconds, with a clock passed in as milliseconds.
+ * out. The quest cases turn on id, status and list position; the state text turns on progress and
+ * a small quest table as well. The result cases compare event_time, held in seconds, with a clock
+ * passed in as milliseconds.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "kx/proxy/util/QuestUtil.h"
 #include "kx/proxy/util/WorkResultUtil.h"
@@ -51,6 +54,37 @@
   for (const auto& c : cases) EXPECT_EQ(QuestUtil::currentQuest(c.quests), c.current);
 }
 
+TEST(QuestUtil, RunningQuestShowsAsDoneWhenItsProgressEqualsTheNeed) {
+  std::map<int, QuestDB> table;
+  table[120101].quest_id = 120101;
+  table[120101].condition_need = 3;
+  // Filed under a key that is not its quest_id, so only the column leads to this row.
+  table[7].quest_id = 120104;
+  table[7].condition_need = 2;
+
+  // 120103 has no row; its progress of 0 would match the need of an empty one.
+  struct Case {
+    int id;
+    int status;
+    int finish;
+    int shown;
+  } cases[] = {
+      {120101, 1, 3, 2},
+      {120101, 1, 2, 1},
+      {120101, 1, 4, 1},  // past the need is not equal to it
+      {120101, 0, 3, 0},
+      {120101, 2, 0, 2},
+      {120104, 1, 2, 2},
+      {120103, 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const auto q = quest(c.id, c.status);
+    q->condition_finish = c.finish;
+    EXPECT_EQ(QuestUtil::status(*q, table), QuestUtil::statusText(c.shown))
+        << "quest " << c.id << ", status " << c.status << ", progress " << c.finish;
+  }
+}
+
 namespace {
 using kxtest::kNowSec;
 std::shared_ptr<ResultVO> result(int sn, int time) {
